When the script drops a folder from the watched set while a file in it is still being written, that file stays in the list of files being written. The script can then keep treating it as unfinished, even after the folder is watched again. Dropping a folder should take its unfinished files off that list and tell the script, while files in folders that remain watched stay listed.

When `watchFolders` drops a folder, it calls `unwatch` and erases the folder from `onNetwork_`, but it leaves `writing_` alone. An entry in `writing_` normally goes away when the watcher reports that the last writer closed the file, or that the file was removed or moved. After `unwatch` no such report can be expected for that folder, so the entry has lost its way out. If the writer finishes while the folder is unwatched and the script later names the folder again, the finished file still counts as being written.

Take `/media/a` and `/media/b` as watched, with `/media/a/film.mkv` in `writing_`, and a call that names just `/media/b`. Today `/media/a` is unwatched and `film.mkv` remains in the set. With the new lines the folders still watched are `/media/b`, the file's folder `/media/a` is not among them, and the entry goes. The script then gets a `FoldersChanged` event with `changed` false and a `writing` list without that file. I keep `changed` false because nothing inside a watched folder changed.

The class already has `forgetWritingBelow`, but its name and its use for folders that go away suggest that it takes everything beneath a folder. That is wrong here, because each folder is watched alone. If `/media` is dropped while `/media/a` stays, `/media/a/film.mkv` must remain listed. I therefore compare each entry's immediate folder with the folders that are still watched. Trailing slashes are stripped on both sides, so a folder given as `/media/a/` still matches its files, and the root folder works as well. This relies on event paths being the watched folder's path plus a name, which is probably so.

The watcher delivers on its own thread, so a batch that was read before `unwatch` may arrive after the sweep and put an entry back. For that reason I check the whole set on every call, before the new watches start, and not just the folders dropped in this call. A leftover from such a batch is then gone before its folder is watched again, although it can be listed until that next call. I read `watchedFolders` before taking `mutex_`, so this code never holds both locks at once. The event goes out after `mutex_` is released. Two threads can now send, so a list from a simultaneous batch could arrive just after this one, but each event carries a full list and the next one corrects it.

A test should start a file in one of two watched folders, drop that folder, and expect one event with `changed` false and an empty `writing` list. A second test should drop a parent folder while its subfolder stays watched, and expect the subfolder's unfinished file to remain listed. A third should finish the file while its folder is unwatched, watch the folder again, and check that later events do not name it. A call that takes nothing out of `writing_` should send no event from here.

@@ -37,6 +37,17 @@
   if (name.starts_with(".")) return true;
   return std::any_of(kPartialSuffixes.begin(), kPartialSuffixes.end(),
                      [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Makes "/media/a/" and "/media/a" compare equal; the root folder becomes "".
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The folder that holds the file itself, in the form of withoutTrailingSlashes.
+std::string folderHolding(const std::string& path) {
+  return withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
 }
 
 // A link, or a second name of a file, is whole when it appears; a new file is being written.
@@ -92,6 +103,23 @@
     watcher_->unwatch(folder);
     onNetwork_.erase(folder);
   }
+  // Nothing tells when a file in an unwatched folder is done, so such files leave the set here.
+  // All entries are checked, before the new watches start: a batch already under way at an earlier
+  // unwatch may have put one back, and it must not outlive the folder's next watch.
+  std::set<std::string> stillWatched;
+  for (const auto& folder : watcher_->watchedFolders()) stillWatched.insert(withoutTrailingSlashes(folder));
+  bool writingChanged = false;
+  host::Value writing = host::Value::array();
+  {
+    std::lock_guard lock(mutex_);
+    writingChanged = std::erase_if(writing_, [&](const std::string& path) {
+                       return !stillWatched.contains(folderHolding(path));
+                     }) > 0;
+    if (writingChanged) {
+      for (const auto& path : writing_) writing.push_back(foundation::scriptPathOf(path));
+    }
+  }
+  if (writingChanged) sendEventWithName("FoldersChanged", {{"changed", false}, {"writing", std::move(writing)}});
   int added = 0;
   for (const auto& folder : wanted) {
     if (!watcher_->isWatching(folder)) {
